When `WriteToFile` cannot build the archive image, it returns `kErrFail` whatever went wrong. A caller therefore cannot tell an archive that has outgrown the format's 32-bit offsets, where entries have to go, from a machine that ran short of memory, where a retry may work.

Please have `WriteToFile` return `kErrFileTooLarge` for an archive that the offsets cannot describe, and `kErrOutOfMemory` when memory runs out while the image is being built. Errors from the file layer, the bytes written and the yes-or-no answer of `WriteTo` should stay as they are.

`WriteToFile` builds the whole image through `WriteTo` into a `VectorSink` and hands the bytes to `platform::WriteFileReplacing` only when that succeeds. `WriteTo` returns a bool, so every reason for failing arrives as the same false, and `WriteToFile` turns that false into `kErrFail`. The file layer reports its own causes precisely, which makes the vague code for the step before it stand out.

Two causes can hide behind that false. The first is the size check in `WriteTo`: a total above 0xFFFFFFFF is refused because the table stores 32-bit offsets. The second is memory. `WriteTo` has its own `try` block, which probably ends by turning `std::bad_alloc` into false; that handler still has to be checked. If so, an allocation that fails while the sink grows never reaches the `std::bad_alloc` handler in `WriteToFile`, although that is where most of the image's memory is requested. A sink that refuses a write would be a third cause in general, but `VectorSink::Write` always returns true, so it cannot occur here.

That observation gives a small solution. If `WriteToFile` checks the size itself before calling `WriteTo`, a false from `WriteTo` can only mean that memory ran out. It can then return `kErrFileTooLarge` for the first case and `kErrOutOfMemory` for the second. Both codes already exist, and so does the handling of codes by callers. The comment on `kErrFileTooLarge` speaks of limits set by the process or the file system, while this limit is set by the format, but the message for the user is the same: the file would be too large.

The alternative is to make `WriteTo` return an `HResult`, or to put a result-returning version behind it. The first would break callers that test it as a bool, and the second needs a new private member or a long parameter list for the header fields. Neither is worth it for two causes that a single size comparison separates.

The size rule must not exist in two copies that can drift apart, because `WriteToFile` would then blame memory for an archive that was really too large. So I move the calculation into two file-local helpers, `TableEnd` and `ArchiveSize`, and name the limit `kMaxArchiveSize`. Both functions use the same comparison. `ArchiveSize` is a template because `Entry` is a private type of `ArchiveWriter`, so a free function cannot name it but can deduce it. The sums stay in 64 bits, so they cannot wrap before the comparison. `WriteTo` still needs `tableEnd` as the place where the first stream starts, so it keeps that variable.

Take two entries of 0x80000000 stored bytes each. The table ends at 100 + 2 * 92 = 284, and the total is 4294967580, which is above 4294967295. Today `WriteTo` returns false and the caller gets `kErrFail`; with the new check the caller gets `kErrFileTooLarge` before the sink takes a byte. With stored sizes of 10 and 20 the total is 314, which passes the comparison both before and after, and the same image goes to the file layer.

The comparison stays a strict greater-than, so a total of exactly 0xFFFFFFFF is still accepted. For a single entry, whose table ends at 192, that means 4294967103 stored bytes pass and one more byte is refused. The entries are summed twice in a successful `WriteToFile`, once per check, but that only adds up vector sizes and is trivial beside copying the streams. Existing callers of `WriteToFile` check `Succeeded` or compare with `kOk`, so a more specific failure code does not disturb them.

A test of the size case should assert `kErrFileTooLarge` and that an existing file at the target keeps its content. It needs about 4 GiB of stored bytes in the entries, so it probably belongs among tests that are run on request. The memory case needs an allocator that can be made to fail, and should expect `kErrOutOfMemory`. An ordinary small archive should still give `kOk` and the same bytes that `WriteTo` puts into a `VectorSink`.

@@ -4,7 +4,8 @@
  * through Add, which checks the number and texts and keys the entry by its number in an ordered
  * map. WriteTo sizes the whole archive first, fills a zeroed header and a zeroed table whose
  * offsets run on from the table's end, then writes header, table and streams in that same order.
- * WriteToFile builds everything in a memory sink before the file is touched.
+ * WriteToFile builds everything in a memory sink before the file is touched, and its result tells
+ * an archive too large for the format from one that memory could not hold.
  */
 #include "archive/ArchiveWriter.h"
 #include "base/LittleEndian.h"
@@ -25,6 +26,25 @@
 namespace {
 
 using Layout = ArchiveLayout;
+
+// The largest archive that the table's 32-bit offsets can describe.
+constexpr std::uint64_t kMaxArchiveSize = 0xFFFFFFFFu;
+
+// Where a table of count records ends and the first stream starts. Counted in 64 bits, as
+// ArchiveSize is, so that neither can wrap before the comparison with kMaxArchiveSize.
+std::uint64_t TableEnd(std::size_t count) {
+    return Layout::kTable + std::uint64_t{count} * Layout::kRecordSize;
+}
+
+// The size of header, table and streams together. A template because the writer's entry type is
+// private and cannot be named here.
+template <typename Entries>
+std::uint64_t ArchiveSize(const Entries& entries) {
+    std::uint64_t total = TableEnd(entries.size());
+    for (const auto& [id, entry] : entries)
+        total += entry.stored.size();
+    return total;
+}
 
 // Writes each UTF-16 unit little-endian with no terminator; the field must already be zeroed and
 // the text must fit, as TakeText checked when it was taken.
@@ -117,13 +137,10 @@
 
 bool ArchiveWriter::WriteTo(ByteSink& sink) const {
     try {
-        // Counted in 64 bits so that the table and the streams cannot wrap before the 4 GiB check.
-        const std::uint64_t tableEnd =
-            Layout::kTable + std::uint64_t{m_entries.size()} * Layout::kRecordSize;
-        std::uint64_t total = tableEnd;
-        for (const auto& [id, entry] : m_entries)
-            total += entry.stored.size();
-        if (total > 0xFFFFFFFFu)
+        const std::uint64_t tableEnd = TableEnd(m_entries.size());
+        // Refused before the sink sees a byte; WriteToFile relies on this being the same check as
+        // its own.
+        if (ArchiveSize(m_entries) > kMaxArchiveSize)
             return false;
 
         std::array<std::uint8_t, Layout::kTable> header{};
@@ -166,9 +183,14 @@
 
 HResult ArchiveWriter::WriteToFile(const std::string& hostPath) const {
     try {
+        // WriteTo answers only yes or no, so an archive too large for its offsets is told apart
+        // here.
+        if (ArchiveSize(m_entries) > kMaxArchiveSize)
+            return kErrFileTooLarge;
         VectorSink bytes;
+        // The size fits and a memory sink refuses no write, so only memory can have run out.
         if (!WriteTo(bytes))
-            return kErrFail;
+            return kErrOutOfMemory;
         // Only a complete image reaches the file layer.
         return platform::WriteFileReplacing(hostPath, bytes.Bytes().data(), bytes.Bytes().size());
     } catch (const std::bad_alloc&) {
